When a correcting rebuild finds damage in several pieces, the report gives row counts per piece but no overall figure, so the user must add them up to judge how bad the set is. Show the totals after the per-piece lines when more than one piece is damaged.

Damage walks correction.pieces and writes one line for each piece that has an erased or a corrected row. It keeps nothing from one piece to the next, so the output ends with the last damaged piece. With two damaged pieces the sum is easy to do by eye, but with a dozen it is not, and the overall amount is what tells someone whether the set is worth replacing.

I accumulate the number of damaged pieces and both row counts in the loop that already selects those pieces, so the total can only cover pieces that were listed. A single damaged piece gets no total, because that line would repeat the numbers directly above it. The total has the same wording for the counts as the piece lines, including the singular that Rows takes care of, so I put that wording in one small helper beside Rows and use it for both. The sums are std::uint64_t, which is what Rows accepts.

Take two damaged pieces, one with 3 erased rows and none corrected, the other with 1 erased and 2 corrected. Today their lines end in "3 rows erased, 0 rows corrected" and "1 row erased, 2 rows corrected", and that is all. With the change the same two lines appear, followed by "  2 damaged pieces in total: 4 rows erased, 2 rows corrected". If only the first of them is damaged, the output is its one line, as it is now.

Quiet still returns before anything is counted, and undamaged input still prints nothing. The total goes through Human() like the piece lines, so it lands on the same stream. A test should pin down three inputs: no damaged piece, exactly one, and two with an undamaged piece between them, where the count must be 2 and not 3. Any existing check that compares the complete output for several damaged pieces would notice the extra line, so that still has to be checked.

@@ -16,6 +16,11 @@
 // Only 1 takes the singular, so a piece with 3 erased rows and none corrected reads "3 rows
 // erased, 0 rows corrected".
 std::string Rows(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
+
+// Shared by the line of one piece and the line with the totals, so that both read alike.
+std::string DamagedRows(std::uint64_t erased, std::uint64_t corrected) {
+    return Rows(erased) + " erased, " + Rows(corrected) + " corrected";
+}
 
 }  // namespace
 
@@ -120,12 +125,21 @@
 
 void RunReport::Damage(const CorrectionResult& correction) {
     if (quiet) return;
+    std::size_t damaged = 0;
+    std::uint64_t erased = 0;
+    std::uint64_t corrected = 0;
     // Pieces with neither an erased nor a corrected row are left out, so undamaged input prints
     // nothing.
-    for (const PieceDamage& d : correction.pieces)
-        if (d.erasedRows != 0 || d.correctedRows != 0)
-            Human() << "  " << d.piece->path << ": " << Rows(d.erasedRows) << " erased, " << Rows(d.correctedRows)
-                    << " corrected" << std::endl;
+    for (const PieceDamage& d : correction.pieces) {
+        if (d.erasedRows == 0 && d.correctedRows == 0) continue;
+        ++damaged;
+        erased += d.erasedRows;
+        corrected += d.correctedRows;
+        Human() << "  " << d.piece->path << ": " << DamagedRows(d.erasedRows, d.correctedRows) << std::endl;
+    }
+    // For a single damaged piece the totals would only repeat its own line.
+    if (damaged > 1)
+        Human() << "  " << damaged << " damaged pieces in total: " << DamagedRows(erased, corrected) << std::endl;
 }
 
 void RunReport::Rebuilt(const std::string& target, bool testOnly, std::uint64_t length, const std::string& crcText) {
